The design steps of a reach pass values to each other through its `RisultatoTratto`, the record meant for display. Later steps read back φ, the foul peak, the travel time, the velocity and the levels from optional fields, and a sized pipe that does not suffice is recognised by looking at the first flag in the list. Reordering a step or a flag can therefore silently change the hydraulics. Each design step of a reach should take what it needs from what the earlier steps hand on, and the result should only be written by them. Every value and flag, and the flags' order, must stay as they are.

`CalcolaTratto` takes a reference to the reach's `RisultatoTratto` at the top and passes it to nearly every step. The steps write their columns into it, which is fine, but several of them also use it as the channel to the next step. `Accumula` stores φ in `r.coeffAfflussoMedio` and `CalcolaTratto` dereferences it to build the `CaricoTratto`. The foul peak goes the same way through `r.portataNeraPunta`, and the travel time handed downstream is taken from `r.tempoCorrivazione` with `value_or(0)`.

The most fragile link is the insufficient pipe. When no candidate of the series carries the discharge, `ScegliTubo` pushes `TuboInsufficiente` into `r.segnalazioni`. `MotoIn` then decides whether to skip the test at the filling limit by asking whether the list is non-empty and its front is that flag. A list meant for the outcome text thus controls which depth is searched. If some earlier step ever pushed another flag first, `MotoIn` would run the limit test again on a pipe already known to fail.

`Segnala` has the mirror problem. It sees only half of the insufficient case, the typed pipe, and relies on the other half already being in the list. It also dereferences `r.portataProgetto` and `r.quotaFondoValle`, which is safe only because of the order in which `CalcolaTratto` calls things. The compiler checks none of this: a step moved too early would read an empty optional.

The remedy is to let each step return its findings and let the next one take them as arguments. The file already works this way in part: `Monte`, `TuboScelto` and `Moto` are small structs returned by one step and consumed by another. I extend that pattern instead of introducing a different one. `TuboScelto` gains a field saying that no pipe of the series suffices, and the flow computation returns a `Flusso` struct instead of only the wetted area.

I consider keeping the record as the channel and adding checks before each dereference. That would guard the symptom and leave the hydraulics dependent on the order of the flags, so I reject it. I also consider one large working struct shared by all the steps. It would separate display from computation, but it would still hide which step needs what, whereas parameters and return values show it in the signatures.

`Flusso` stays in SI units, as `Condotta` and `CaricoTratto` do. It holds the rain values, the design and full discharges, the wetted area, and the optional filling ratio, velocities, Froude number and shear stress. The conversion to litres per second and to percent moves to the one function that writes these columns. The foul flows are the exception: the mean and the peak remain in l/s in `CalcolaTratto`, because that is the unit in which they are computed and shown, and they are divided by 1000 where the hydraulics needs them, as today.

The arithmetic has to stay identical, not merely close, because tests may compare results closely. I therefore keep every expression and its order of operations. Take 1000 inhabitants, 250 l per inhabitant and day, a return coefficient of 0.8 and a peak coefficient of 3. Today the mean is 0.8 · 250 · 1000 / 86400, about 2.315 l/s, the peak is about 6.944 l/s, and the load receives about 0.006944 m³/s read back from the record. Afterwards the same two products are local values and the same division by 1000 feeds `Carico`.

The second example is a sized reach whose largest pipe fails at the limit. Today the flag enters the list, `MotoIn` finds it at the front, skips the limit test and looks for a root up to the depth of maximum discharge. Afterwards `ScegliTubo` returns that same largest pipe marked `insufficiente`, `MotoIn` tests the field and follows the same path, and the flag is added later as the first of the list. The outcome is the same.

With the flags built in one function, its first condition becomes `tubo.insufficiente || moto.insufficiente`. I check that dropping `tubo.imposto` from it is harmless. A pipe sized successfully under a non-zero load carries a `prova` with a non-negative `scarto`, so `MotoIn` returns before it can set `moto.insufficiente`, and with nothing draining it returns even earlier. For a sized pipe, then, `moto.insufficiente` can be true only when `tubo.insufficiente` is true already. For a typed pipe the condition is what it is today, including the `Riempimento` alternative.

The travel time needs care. Today `tempoCorrivazione` is written only when the network is not `Nere` and the method is `Corrivazione`, so in every other case 0 is handed on. `Pioggia` may well compute a time in a foul network too, and passing it on unconditionally would be a quiet change. I keep the condition explicit: `v.tempoValle` is assigned only in the case that reports it, and otherwise keeps its default of 0.

The three states of the flow also have to survive. With a positive filling ratio the section gives velocity, Froude number and shear stress. With a ratio of zero the filling, velocity and shear stress are 0, the Froude number is empty, the wetted area is 0, and the travel time takes the full section's velocity. With no ratio at all the four fields are empty and the full section's area and velocity are used. In the new `Flussi` these become the two branches and the initial values, so the separate optional section, tested a second time further down, is no longer needed.

`Livelli` keeps writing its own levels, since most of them are plain columns that no other step needs; moving them into another struct would only copy them twice. I change just its read-back: the two end excavations become local values, which are stored and then compared. For the outlet check I use the invert in `valle_[t].fondoValle`, the value the reach hands on to those below. `Livelli` probably fills it through its `v` parameter with the same number it reports, and that has to be checked, as does its running before the flags are built.

Nothing changes for callers. `ProgettaRete` is used by the window, the project file writer, the benchmarks and the tests, and they all read the finished record. The tests on values and flags should therefore pass untouched. The cases most worth pinning are a sized reach beyond the largest pipe, with its flag first and any others after it; a typed pipe past the filling limit; a reach with nothing draining to it; and two reaches in series under each method and in a foul network, where a mistake in the values handed downstream would show.

@@ -47,6 +47,7 @@
   double esterno = 0;   // m
   bool imposto = false;
   std::optional<AlLimite> prova;  // the sized pipe's, from its choice
+  bool insufficiente = false;     // no pipe of the series suffices: the largest
 };
 
 // The flow found in the chosen pipe.
@@ -54,6 +55,21 @@
   std::optional<double> riempimento;  // y of the design discharge, when it lies on the branch
   bool insufficiente = false;
   bool oltreLimite = false;
+};
+
+// The flows of a reach and the uniform flow of its design discharge in the
+// chosen pipe, in SI units. The state of the flow is empty where the design
+// discharge does not lie on the branch.
+struct Flusso {
+  PioggiaTratto pioggia;
+  double portata = 0;  // the design discharge
+  double portataPiena = 0;
+  double areaBagnata = 0;  // what the storage below adds up
+  std::optional<double> riempimento;
+  std::optional<double> velocita;
+  std::optional<double> velocitaNeraMedia;
+  std::optional<double> froude;
+  std::optional<double> tensione;
 };
 
 // A reach's ground between its manholes: (progressiva, quota) rows.
@@ -136,36 +152,47 @@
     return kNessuno;
   }
 
+  // Each step takes what it needs from what the earlier ones return; the
+  // result is only written, never read back.
   void CalcolaTratto(std::size_t t) {
     const Tratto& tr = rete_.tratti[t];
-    RisultatoTratto& r = ris_.tratti[t];
     Valle& v = valle_[t];
     const double lunghezza = topo_.lunghezze[t];
-    r.lunghezza = lunghezza;
-    const Monte monte = Accumula(t, r, v);
-    const double neraMedia = PortateNere(v.abitanti, r);
+    const Monte monte = Accumula(t, v);
+    const double phi = v.area > 0 ? v.areaPerPhi / v.area : 0;
+    const double neraMedia = PortataNeraMedia(v.abitanti);  // l/s
+    const double neraPunta = p_.coeffPunta * neraMedia;     // l/s
 
     const double terrenoMonte = *rete_.pozzetti[topo_.monte[t]].quotaTerreno;
     const double terrenoValle = *rete_.pozzetti[topo_.valle[t]].quotaTerreno;
     const double pendenza = Pendenza(tr, terrenoMonte, terrenoValle, lunghezza);
+
+    const CaricoTratto carico = Carico(v.area, phi, neraPunta / kLitriPerMetroCubo, lunghezza,
+                                       monte.tempo, monte.volume);
+    const TuboScelto tubo = ScegliTubo(tr, carico, pendenza, monte.diametro);
+    const Condotta condotta{p_.formula, p_.coefficiente, pendenza, tubo.diametro};
+    const Moto moto = MotoIn(condotta, carico, tubo);
+    const Flusso flusso = Flussi(condotta, carico, moto, neraMedia / kLitriPerMetroCubo);
+    v.diametro = tubo.diametro;
+    v.volumeInvaso = monte.volume + lunghezza * flusso.areaBagnata;
+    if (p_.tipo != TipoRete::Nere && p_.metodo == Metodo::Corrivazione) {
+      v.tempoValle = flusso.pioggia.tempoValle;
+    }
+
+    RisultatoTratto& r = ris_.tratti[t];
+    r.lunghezza = lunghezza;
+    r.areaTotale = v.area;
+    r.coeffAfflussoMedio = phi;
+    r.abitantiTotali = v.abitanti;
+    r.portataNeraMedia = neraMedia;
+    r.portataNeraPunta = neraPunta;
     r.pendenza = pendenza * kPerMille;
-
-    const CaricoTratto carico =
-        Carico(v.area, *r.coeffAfflussoMedio, *r.portataNeraPunta / kLitriPerMetroCubo, lunghezza,
-               monte.tempo, monte.volume);
-    const TuboScelto tubo = ScegliTubo(tr, carico, pendenza, monte.diametro, r);
     r.tubo = tubo.nome;
     r.diametroInterno = tubo.diametro * kMillimetriPerMetro;
     r.diametroEsterno = tubo.esterno * kMillimetriPerMetro;
-    v.diametro = tubo.diametro;
-
-    const Condotta condotta{p_.formula, p_.coefficiente, pendenza, tubo.diametro};
-    const Moto moto = MotoIn(condotta, carico, tubo, r);
-    const double areaBagnata = Flussi(condotta, carico, moto, neraMedia / kLitriPerMetroCubo, r);
-    v.tempoValle = r.tempoCorrivazione.value_or(0);
-    v.volumeInvaso = monte.volume + lunghezza * areaBagnata;
+    RiportaFlusso(flusso, carico, r);
     const double scavo = Livelli(t, tubo, pendenza, lunghezza, terrenoMonte, terrenoValle, r, v);
-    Segnala(t, tubo, monte.diametro, moto, neraMedia, scavo, r);
+    r.segnalazioni = Segnalazioni(t, tubo, monte.diametro, moto, flusso, neraMedia, scavo);
     v.calcolato = true;
   }
 
@@ -176,8 +203,8 @@
     double diametro = 0;  // m, their largest internal diameter
   };
 
-  // The cumulative area, φ and inhabitants, and what comes from upstream.
-  Monte Accumula(std::size_t t, RisultatoTratto& r, Valle& v) const {
+  // The cumulative area, φ·A and inhabitants, and what comes from upstream.
+  Monte Accumula(std::size_t t, Valle& v) const {
     const Tratto& tr = rete_.tratti[t];
     v.area = tr.area.value_or(0);
     v.areaPerPhi = v.area * tr.coeffAfflusso.value_or(0);
@@ -192,21 +219,15 @@
       monte.volume += m.volumeInvaso;
       monte.diametro = std::max(monte.diametro, m.diametro);
     }
-    r.areaTotale = v.area;
-    r.coeffAfflussoMedio = v.area > 0 ? v.areaPerPhi / v.area : 0;
-    r.abitantiTotali = v.abitanti;
     return monte;
   }
 
-  // The mean and peak foul flows, l/s; the mean is returned.
-  double PortateNere(double abitanti, RisultatoTratto& r) const {
-    double media = 0;
-    if (p_.tipo != TipoRete::Bianche) {
-      media = p_.coeffRestituzione * p_.dotazione * abitanti / kSecondiPerGiorno;
-    }
-    r.portataNeraMedia = media;
-    r.portataNeraPunta = p_.coeffPunta * media;
-    return media;
+  // The mean foul flow, l/s.
+  double PortataNeraMedia(double abitanti) const {
+    if (p_.tipo == TipoRete::Bianche) {
+      return 0;
+    }
+    return p_.coeffRestituzione * p_.dotazione * abitanti / kSecondiPerGiorno;
   }
 
   double Pendenza(const Tratto& tr, double terrenoMonte, double terrenoValle,
@@ -254,7 +275,7 @@
   // The typed pipe, or the first candidate of the series whose limit
   // discharge carries the design discharge; the largest, flagged, when none.
   TuboScelto ScegliTubo(const Tratto& tr, const CaricoTratto& carico, double pendenza,
-                        double diametroMonte, RisultatoTratto& r) const {
+                        double diametroMonte) const {
     if (tr.diametro) {
       const double d = *tr.diametro / kMillimetriPerMetro;
       return {"diametro imposto", d, d, true, std::nullopt};
@@ -279,8 +300,9 @@
         return scelto(t, prova);
       }
     }
-    r.segnalazioni.push_back(Segnalazione::TuboInsufficiente);
-    return scelto(serie.tubi.back(), std::nullopt);
+    TuboScelto massimo = scelto(serie.tubi.back(), std::nullopt);
+    massimo.insufficiente = true;
+    return massimo;
   }
 
   // Whether the pipe's limit discharge carries the design discharge: what it
@@ -289,16 +311,13 @@
     return ProvaAlLimite(c, carico, p_.riempimentoMassimo / kPercento);
   }
 
-  Moto MotoIn(const Condotta& c, const CaricoTratto& carico, const TuboScelto& tubo,
-              const RisultatoTratto& r) const {
+  Moto MotoIn(const Condotta& c, const CaricoTratto& carico, const TuboScelto& tubo) const {
     Moto m;
     if (carico.Nullo()) {
       m.riempimento = 0;
       return m;
     }
-    const bool giaInsufficiente =
-        !r.segnalazioni.empty() && r.segnalazioni.front() == Segnalazione::TuboInsufficiente;
-    if (!giaInsufficiente) {
+    if (!tubo.insufficiente) {
       const AlLimite prova = tubo.prova ? *tubo.prova : Prova(c, carico);
       if (prova.scarto >= 0) {
         m.riempimento = RiempimentoDiProgetto(c, carico, prova.riempimento, prova.scarto);
@@ -317,45 +336,49 @@
     return m;
   }
 
-  // The flows and the state of uniform flow in the chosen pipe; the wetted
-  // area of the design discharge, which the storage below it adds up.
-  double Flussi(const Condotta& c, const CaricoTratto& carico, const Moto& moto, double neraMedia,
-                RisultatoTratto& r) const {
-    const double portataPiena = c.Portata(1);
-    r.portataPiena = portataPiena * kLitriPerMetroCubo;
+  // The flows and the state of uniform flow in the chosen pipe.
+  Flusso Flussi(const Condotta& c, const CaricoTratto& carico, const Moto& moto,
+                double neraMedia) const {
+    Flusso f;
+    f.portataPiena = c.Portata(1);
     const SezioneBagnata piena = SezioneEsatta(c.diametro, 1);
-    double velocita = portataPiena / piena.area;
-    double areaBagnata = piena.area;
-    std::optional<SezioneBagnata> sezione;
+    double velocita = f.portataPiena / piena.area;
+    f.areaBagnata = piena.area;
     if (moto.riempimento && *moto.riempimento > 0) {
-      sezione = SezioneEsatta(c.diametro, *moto.riempimento);
-      velocita = VelocitaUniforme(c.formula, c.coefficiente, sezione->raggioIdraulico, c.pendenza);
-      areaBagnata = sezione->area;
+      const SezioneBagnata sezione = SezioneEsatta(c.diametro, *moto.riempimento);
+      velocita = VelocitaUniforme(c.formula, c.coefficiente, sezione.raggioIdraulico, c.pendenza);
+      f.areaBagnata = sezione.area;
+      f.riempimento = *moto.riempimento;
+      f.velocita = velocita;
+      f.froude = velocita / std::sqrt(kGravita * sezione.area / sezione.larghezza);
+      f.tensione = kDensita * kGravita * sezione.raggioIdraulico * c.pendenza;
     } else if (moto.riempimento) {
-      areaBagnata = 0;  // nothing flows: the travel time takes the full section's velocity
-    }
-    const PioggiaTratto pioggia = Pioggia(carico, velocita, areaBagnata);
-    const double portata = pioggia.portataBianca + carico.portataNera;
-    RiportaPioggia(r, carico, pioggia);
-    r.portataProgetto = portata * kLitriPerMetroCubo;
-    if (sezione) {
-      r.riempimento = *moto.riempimento * kPercento;
-      r.velocita = velocita;
-      r.froude = velocita / std::sqrt(kGravita * sezione->area / sezione->larghezza);
-      r.tensione = kDensita * kGravita * sezione->raggioIdraulico * c.pendenza;
-    } else if (moto.riempimento) {
-      r.riempimento = 0;
-      r.velocita = 0;
-      r.tensione = 0;
-    }
+      f.areaBagnata = 0;  // nothing flows: the travel time takes the full section's velocity
+      f.riempimento = 0;
+      f.velocita = 0;
+      f.tensione = 0;
+    }
+    f.pioggia = Pioggia(carico, velocita, f.areaBagnata);
+    f.portata = f.pioggia.portataBianca + carico.portataNera;
     if (neraMedia > 0) {
-      r.velocitaNeraMedia = VelocitaAPortata(c, neraMedia, moto);
-    }
-    return areaBagnata;
-  }
-
-  void RiportaPioggia(RisultatoTratto& r, const CaricoTratto& carico,
-                      const PioggiaTratto& p) const {
+      f.velocitaNeraMedia = VelocitaAPortata(c, neraMedia, moto);
+    }
+    return f;
+  }
+
+  // The columns of the flows, in their units; a foul network has none of the
+  // rain's.
+  void RiportaFlusso(const Flusso& f, const CaricoTratto& carico, RisultatoTratto& r) const {
+    const PioggiaTratto& p = f.pioggia;
+    r.portataPiena = f.portataPiena * kLitriPerMetroCubo;
+    r.portataProgetto = f.portata * kLitriPerMetroCubo;
+    if (f.riempimento) {
+      r.riempimento = *f.riempimento * kPercento;
+    }
+    r.velocita = f.velocita;
+    r.velocitaNeraMedia = f.velocitaNeraMedia;
+    r.froude = f.froude;
+    r.tensione = f.tensione;
     if (p_.tipo == TipoRete::Nere) {
       return;
     }
@@ -437,21 +460,24 @@
     r.ricoprimentoMonte = terrenoMonte - fondoMonte - mezzi;
     r.ricoprimentoValle = terrenoValle - fondoValle - mezzi;
     const double sporgenza = (tubo.esterno - tubo.diametro) / 2;
-    r.scavoMonte = terrenoMonte - fondoMonte + sporgenza;
-    r.scavoValle = terrenoValle - fondoValle + sporgenza;
-    double scavo = std::max(*r.scavoMonte, *r.scavoValle);
+    const double scavoMonte = terrenoMonte - fondoMonte + sporgenza;
+    const double scavoValle = terrenoValle - fondoValle + sporgenza;
+    r.scavoMonte = scavoMonte;
+    r.scavoValle = scavoValle;
+    double scavo = std::max(scavoMonte, scavoValle);
     PerOgniPunto(t, lunghezza, [&](double progressiva, double quota) {
       scavo = std::max(scavo, quota - (fondoMonte - pendenza * progressiva) + sporgenza);
     });
     return scavo;
   }
 
-  // The flags, in the order the outcome lists them; "tubo insufficiente" of
-  // a sized reach is already there.
-  void Segnala(std::size_t t, const TuboScelto& tubo, double diametroMonte, const Moto& moto,
-               double neraMedia, double scavo, RisultatoTratto& r) const {
-    auto& s = r.segnalazioni;
-    if (tubo.imposto && moto.insufficiente) {
+  // The flags, in the order the outcome lists them.
+  std::vector<Segnalazione> Segnalazioni(std::size_t t, const TuboScelto& tubo,
+                                         double diametroMonte, const Moto& moto,
+                                         const Flusso& flusso, double neraMedia,
+                                         double scavo) const {
+    std::vector<Segnalazione> s;
+    if (tubo.insufficiente || moto.insufficiente) {
       s.push_back(Segnalazione::TuboInsufficiente);
     } else if (moto.oltreLimite) {
       s.push_back(Segnalazione::Riempimento);
@@ -459,14 +485,14 @@
     if (tubo.imposto && tubo.diametro < diametroMonte) {
       s.push_back(Segnalazione::DiametroDecrescente);
     }
-    const bool scorre = r.velocita && *r.portataProgetto > 0;
-    if (scorre && *r.velocita > p_.velocitaMassima) {
+    const bool scorre = flusso.velocita && flusso.portata > 0;
+    if (scorre && *flusso.velocita > p_.velocitaMassima) {
       s.push_back(Segnalazione::VelocitaMassima);
     }
     // Self-cleansing at the mean dry-weather flow; at the design discharge
     // where there is none.
-    const std::optional<double> pulizia = neraMedia > 0 ? r.velocitaNeraMedia
-                                          : scorre      ? r.velocita
+    const std::optional<double> pulizia = neraMedia > 0 ? flusso.velocitaNeraMedia
+                                          : scorre      ? flusso.velocita
                                                         : std::nullopt;
     if (pulizia && *pulizia < p_.velocitaMinima) {
       s.push_back(Segnalazione::VelocitaMinima);
@@ -475,9 +501,10 @@
       s.push_back(Segnalazione::Scavo);
     }
     const std::optional<double>& recapito = rete_.pozzetti[topo_.valle[t]].quotaRecapito;
-    if (topo_.alloScarico[t] && recapito && *recapito > *r.quotaFondoValle) {
+    if (topo_.alloScarico[t] && recapito && *recapito > valle_[t].fondoValle) {
       s.push_back(Segnalazione::Recapito);
     }
+    return s;
   }
 
   const Rete& rete_;
